TraceBands takes each trace's colour as a QRgb, which carries an alpha channel, but that alpha is ignored: a half-transparent trace is written into the picture as it stands and hides everything beneath it. Overlapping traces are easier to read when the lower ones show through, so a translucent colour should be blended over the picture and over the traces drawn before it, in drawing order. Each trace should tint a pixel once, even where its own steps overlap. A fully transparent trace should leave no mark. Opaque colours must give exactly the pixels they give today.

Add stores the QRgb it is given together with the trace, and the only place where that colour reaches the picture is the set lambda, which assigns it to each pixel of a run. The alpha byte is therefore copied like any other byte and never used for mixing. In an RGB32 picture that byte carries no meaning, so a trace with alpha 128 looks exactly like an opaque one. QPainterCanvas passes ToQColor(pen.color).rgb(), which is always opaque, so what it gets today must stay the same.

The cause goes deeper than the assignment. The traces in a column are visited from the last drawn to the first, because active_ is kept in descending order with std::greater. The cover lambda then sets only the rows that no later trace has set and records the run in covered_. That is right for opaque colours, since the last trace wins. It is wrong for a translucent trace, because whatever lies beneath it still matters and is visited only afterwards.

Mixing inside set would therefore not be enough. When a translucent trace is visited, the pixel still holds the old picture rather than the earlier traces that belong under it. Its run would also enter covered_, so those earlier traces would be skipped on these rows altogether. The result would be a tint of the background with the lower traces missing.

One alternative is to set the traces in drawing order as soon as one of them is translucent. I decide against it because it gives up the single write per pixel for every opaque trace in the picture, and it needs a second traversal next to the present one. Keeping the order from the last trace back and postponing only the translucent runs leaves the opaque work as it is.

So within a column an opaque trace is set at once and joins covered_, as now. A translucent trace leaves covered_ alone, and the parts of it that no later opaque trace hides go into a list called glazes. Once all the traces of the column are visited, every opaque pixel is in place, and I blend the list from its end to its beginning, which is drawing order. A translucent trace beneath a later opaque one never enters the list on the shared rows, because covered_ already holds them.

The remaining trap is a trace that meets itself. At a higher pixel ratio several steps of one trace can reach into the same device column, and their runs may overlap. An opaque colour does not care, but a translucent one would come out darker at every joint. Each trace has to count once per pixel, which is also what a single stroke of a path gives.

The walk in cover already solves this: it finds the parts of a run that a sorted list does not hold yet, and then merges the run into that list. I make the list and the action on the free parts its parameters. For an opaque trace they are covered_ and set. For a translucent trace the list is taken, which starts as a copy of covered_ and then also gathers the trace's own runs, and the action appends to glazes. Suppose a later opaque trace holds rows 10 to 20 and a translucent trace has runs 15 to 25 and 24 to 30. The first run yields rows 21 to 25 and the second yields 26 to 30, so rows 24 and 25 are tinted once.

For the mixing itself I weight the trace's channel by alpha and the pixel's channel by 255 minus alpha, and round to the nearest level. Take a white pixel and the colour qRgba(255, 0, 0, 128). Today the pixel receives 0x80ff0000, which shows as full red. With blending it becomes qRgb(255, 127, 127). If a second trace in qRgba(0, 0, 255, 128) is drawn over it, today only the blue one remains, whereas the blended pixel is qRgb(127, 63, 191). Because qRgb sets the alpha byte to 255, the picture also keeps well-formed RGB32 pixels. The painter may round its own blend differently by a level, so I do not promise equality with it for translucent colours.

Alpha 0 needs a decision of its own. Blending it would rewrite each pixel with its own value, so it is simpler for Add to drop such a trace before its rows are copied. A caller who passes a bare 0x00RRGGBB value gets a visible trace today and would get none afterwards. I accept this because QRgb defines that byte as alpha, and the canvas always passes an opaque colour, but any other caller or test that builds colours from bare literals still has to be checked.

The cost for opaque traces is one comparison per trace and column, plus a loop over an empty list at the end of each column. Translucent traces pay for a copy of covered_, which is a short list of merged runs. I declare taken and glazes once, outside the column loop, so that their storage is reused from column to column. They can be local to the function, so the class needs no new members.

Clipping needs no further work. Both branches already limit first and last to the rows of the picture before they hand the run over, and the same limited run now goes to put, whichever kind of trace it belongs to. The postponed parts lie within that run, so the blend loop can step through the rows just as set does.

A test should first pin that opaque traces give the same picture as before, including when several of them cross. It should then check a translucent trace over a plain background, two translucent traces crossing in both drawing orders, and a translucent trace both under and over an opaque one. At ratio 2 or 3 it should draw a steep zigzag in one translucent colour on a plain background and find only two colours in the picture, which fails if a trace tints a pixel twice. Finally, a trace with alpha 0 should leave the picture untouched.

@@ -9,6 +9,9 @@
 
 void TraceBands::Add(int x0, const int* y, int n, QRgb color)
 {
+    // A fully transparent trace leaves the picture as it is.
+    if (qAlpha(color) == 0)
+        return;
     traces_.push_back({x0, n, color, rows_.size()});
     rows_.insert(rows_.end(), y, y + n);
 }
@@ -16,6 +19,22 @@
 namespace {
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Rows first..last of one column, both inside, to be tinted with a translucent colour.
+struct Glaze {
+    int first;
+    int last;
+    QRgb color;
+};
+
+// The opaque pixel `under` with `color` laid over it by its alpha, to the nearest level.
+QRgb Blended(QRgb color, QRgb under)
+{
+    const int a = qAlpha(color);
+    const auto mix = [a](int over, int below) { return (over * a + below * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(color), qRed(under)), mix(qGreen(color), qGreen(under)),
+                mix(qBlue(color), qBlue(under)));
+}
 
 } // namespace
 
@@ -38,24 +57,31 @@
         for (int row = first; row <= last; ++row, p += bytesPerLine)
             *reinterpret_cast<QRgb*>(p) = color;
     };
-    // Sets rows first..last of column x (inside the picture) where no later trace has set
-    // them, then takes the run in among those covered.
-    const auto cover = [&](int x, int first, int last, QRgb color) {
-        auto it = std::lower_bound(covered_.begin(), covered_.end(), first,
+    const auto blend = [&](int x, const Glaze& glaze) {
+        uchar* p = bits + glaze.first * bytesPerLine + x * qsizetype{sizeof(QRgb)};
+        for (int row = glaze.first; row <= glaze.last; ++row, p += bytesPerLine) {
+            QRgb& pixel = *reinterpret_cast<QRgb*>(p);
+            pixel = Blended(glaze.color, pixel);
+        }
+    };
+    // Calls fill(from, to) for each part of rows first..last that `runs` (in order, apart
+    // from one another) does not hold yet, then takes the whole run in among them.
+    const auto cover = [](std::vector<Run>& runs, int first, int last, const auto& fill) {
+        auto it = std::lower_bound(runs.begin(), runs.end(), first,
                                    [](const Run& r, int row) { return r.last + 1 < row; });
         const auto merged = it;
         int row = first;
         Run joined{first, last};
-        for (; it != covered_.end() && it->first <= last + 1; ++it) {
+        for (; it != runs.end() && it->first <= last + 1; ++it) {
             if (it->first > row)
-                set(x, row, it->first - 1, color);
+                fill(row, it->first - 1);
             row = std::max(row, it->last + 1);
             joined.first = std::min(joined.first, it->first);
             joined.last = std::max(joined.last, it->last);
         }
         if (row <= last)
-            set(x, row, last, color);
-        covered_.insert(covered_.erase(merged, it), joined);
+            fill(row, last);
+        runs.insert(runs.erase(merged, it), joined);
     };
     // The device columns a trace reaches: its points' columns at one device pixel per
     // logical pixel, those its steps' shapes reach above that.
@@ -73,6 +99,10 @@
     std::stable_sort(starts_.begin(), starts_.end(),
                      [&](std::size_t a, std::size_t b) { return traces_[a].x0 < traces_[b].x0; });
     active_.clear();
+    // For translucent traces: the rows of the column closed to the current one, and the
+    // parts to blend once the column's opaque rows are set, the last drawn first.
+    std::vector<Run> taken;
+    std::vector<Glaze> glazes;
     auto next = starts_.begin();
     const int left = starts_.empty() ? 0 : std::max(firstColumn(traces_[starts_.front()]), 0);
     for (int x = left; x < w && (next != starts_.end() || !active_.empty()); ++x) {
@@ -82,8 +112,22 @@
         for (; next != starts_.end() && firstColumn(traces_[*next]) <= x; ++next)
             active_.insert(std::lower_bound(active_.begin(), active_.end(), *next, std::greater<>()), *next);
         covered_.clear();
+        glazes.clear();
         for (const std::size_t t : active_) {
             const Trace& trace = traces_[t];
+            // An opaque trace is set at once and hides the earlier ones. A translucent one
+            // hides nothing and waits for what lies beneath it; its own runs are taken
+            // together, so that it tints no pixel twice.
+            const bool opaque = qAlpha(trace.color) == 255;
+            if (!opaque)
+                taken = covered_;
+            const auto put = [&](int first, int last) {
+                if (opaque)
+                    cover(covered_, first, last, [&](int from, int to) { set(x, from, to, trace.color); });
+                else
+                    cover(taken, first, last,
+                          [&](int from, int to) { glazes.push_back({from, to, trace.color}); });
+            };
             const int* y = rows_.data() + trace.first;
             if constexpr (Shaped) {
                 // The steps whose shapes reach into this column, each one run of rows.
@@ -95,7 +139,7 @@
                     const int first = std::max(r * y[j] + run.top, 0);
                     const int last = std::min(r * y[j] + run.bottom, h - 1);
                     if (first <= last)
-                        cover(x, first, last, trace.color);
+                        put(first, last);
                 }
             } else {
                 const int j = x - trace.x0;
@@ -105,9 +149,12 @@
                 const int first = std::max(*low, 0);
                 const int last = *high >= h - 1 ? h - 1 : *high + 1;
                 if (first <= last)
-                    cover(x, first, last, trace.color);
+                    put(first, last);
             }
         }
+        // Back to front, so that each translucent trace lies over those drawn before it.
+        for (auto glaze = glazes.rbegin(); glaze != glazes.rend(); ++glaze)
+            blend(x, *glaze);
     }
     traces_.clear();
     rows_.clear();
